The concurrency tests run several threads through the applet, but they hardly look at what the threads read back. A gain passes as long as it is below 1000, and a label passes as long as it is not null, so a value that leaks over from another DMA or another wrapper goes unnoticed. Please make the reads fail when they return something that no thread working on that wrapper and DMA wrote. Also cover two wrappers used on the same DMA index at the same time, and check in the two-wrapper runs that handed-out strings are all released.

The worker function `hammer` sets a gain and a label, reads both back and counts failures in an atomic. The return codes are checked properly, but the values barely are. The gain read-back fails only when `back >= 1000`, and the handed-out label only has to be non-null. A mix-up between DMA indices or between wrappers returns success with a plausible value, and that is exactly what these checks let through.

The gain formula makes this worse. It is `(thread * 100 + round) % 1000`, so with 300 rounds thread 0 writes 0 to 299 and thread 3 writes 300 to 599. In round 10 thread 3 writes 310. If thread 0, which works on DMA 0, reads that 310 back, the present check accepts it because 310 is below 1000. Even a tighter range check would be weak, because threads 0 and 1 both write the values from 100 to 299, and a gain in that range does not say which of them wrote it.

I therefore want the gain itself to identify who may have written it. Two threads of the same parity always work together: 0 and 2 form one pair, 1 and 3 the other. If the gain is `(round * kThreads + thread) % kGainLimit` with an even limit and an even thread count, its parity is the parity of the writing thread. The check then becomes `back % 2 != gain % 2`, next to the upper bound. Thread 3 now writes 43 in round 10, and thread 0 counts a failure if it reads 43, because its own gains are even.

The limit should not push the applet into values it has not been given before. The present formula reaches 599 at most, so I choose 500 for `kGainLimit`, which keeps each new gain among the numbers the tests already write. Thread 3 in round 250 writes 550 today, and in the new scheme it writes 1003 % 500, which is 3 and still odd. The bound on the read-back also drops from 1000 to 500, so the check becomes stricter on both counts.

A read cannot be required to return the thread's own last gain. The partner thread writes to the same parameter, so its value may legitimately arrive between the set and the get. What does hold is that the thread has already set the gain itself, so no start value should be left, and whatever comes back should come from one of the two threads in the pair. That is the strongest condition I can state without adding synchronisation, and synchronisation would remove the race the test exists to provoke.

The label follows the same rule. Thread 0 writes "t0" and its partner writes "t2", so either text is correct for both of them. Today an empty string or "t3" passes on thread 0, since only a null pointer is rejected. Comparing with `label` and `partnerLabel` turns both of those into counted failures. Neither text depends on the round, so both can be built once before the loop.

The release needs some care. At present the get, the null check and the release sit in one condition joined by `||`. If I simply put the text comparison in the middle, a wrong text would skip the release and leave a string outstanding, so one fault would show up as two. I keep the outcome of the get in `handedOut`, judge the text first, and then release whenever a string was really handed out. A failed get or a null pointer still counts once and still releases nothing.

The two-wrapper test has a gap of its own. Even threads use the first wrapper and odd threads the second, but the DMA is also `thread % 2`, so the two wrappers never work on the same index at once. State shared between wrappers and keyed only by DMA would not collide there. I want a case in which all four threads use DMA 0 and only the wrapper separates the pairs. Each `StartedApplet` starts on its own board, so the pairs must not see each other's values, and the parity and label checks apply as they are.

For that, `hammer` can no longer derive the DMA from the thread number, so the index becomes a parameter. The two existing tests pass `t % 2` and keep their present distribution, and the new one passes 0. I keep the existing test alongside the new one, because two wrappers working on different indices is still a combination worth running under the thread sanitizer.

The comment in the worker says that the first test checks through the simulator that every handout was balanced, which also means that the two-wrapper test does not. Nothing about that check depends on a single wrapper, because each worker releases what it received in the same round. I check `outstandingSdkStrings()` for zero in both two-wrapper cases and reword the comment to match.

All of this assumes that the applet keeps the gain and label separately per DMA index and returns them unchanged. The simulator addresses its values by board, name and DMA, so this is probably right, but it still has to be confirmed by running all three cases, ideally in the sanitizer build. Failures are still only counted in the workers and asserted after the join.

@@ -17,37 +17,41 @@
 using kelo::testing::AppletLibrary;
 using kelo::testing::StartedApplet;
 
-// With four threads and the DMA taken as thread % 2, two threads always work on each DMA index at
-// once.
+// Threads t and t + 2 form a pair: both work on the same DMA index of the same wrapper, and no
+// thread of the other pair does.
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
+// Every gain written is below this limit. The limit and kThreads are even, so an even gain comes
+// from an even thread and an odd gain from an odd one.
+constexpr uint32_t kGainLimit = 500;
 
 // Each thread sets its own value on its DMA and reads values, texts and the
 // last error; a failure is counted, never asserted from a worker.
-void hammer(AppletLibrary& library, StartedApplet& applet, int thread, std::atomic<int>& failures) {
-    // Threads 0 and 2 share DMA 0, and threads 1 and 3 share DMA 1, so writes to the same
-    // parameter race with each other.
-    const uint32_t dma = static_cast<uint32_t>(thread % 2);
+void hammer(AppletLibrary& library, StartedApplet& applet, uint32_t dma, int thread, std::atomic<int>& failures) {
+    const std::string label = "t" + std::to_string(thread);
+    // The other thread of the pair races on the same parameters, so a read may return its values.
+    const std::string partnerLabel = "t" + std::to_string((thread + 2) % kThreads);
     for (int round = 0; round < kRounds; ++round) {
-        // Always below 1000 (thread 3, round 250 gives 550). A read-back of 1000 or more therefore
-        // cannot come from any writer and counts as a failure.
-        const uint32_t gain = static_cast<uint32_t>((thread * 100 + round) % 1000);
+        const uint32_t gain = static_cast<uint32_t>(round * kThreads + thread) % kGainLimit;
         if (applet.set(kGainId, &gain, dma, FG_TYPE_UINT32) != 0) {
             ++failures;
         }
         uint32_t back = 0;
-        if (applet.get(kGainId, &back, dma, FG_TYPE_UINT32) != 0 || back >= 1000) {
+        // A gain of the other parity was written by the other pair and must not show up here.
+        if (applet.get(kGainId, &back, dma, FG_TYPE_UINT32) != 0 || back >= kGainLimit || back % 2 != gain % 2) {
             ++failures;
         }
-        const std::string label = "t" + std::to_string(thread);
         if (applet.set(kLabelId, label.c_str(), dma, FG_TYPE_CHAR_BUFFER) != 0) {
             ++failures;
         }
         char* text = nullptr;
-        // The handed-out string is released through the library in the same round. The first test
-        // then checks through the simulator that every handout was balanced.
-        if (applet.get(kLabelId, &text, dma, FG_TYPE_STRING_HANDOUT) != 0 || text == nullptr ||
-            library.Fg_freeParameterStringWithType(applet.fg(), kLabelId, text, dma, 22) != 0) {
+        const bool handedOut = applet.get(kLabelId, &text, dma, FG_TYPE_STRING_HANDOUT) == 0 && text != nullptr;
+        if (!handedOut || (text != label && text != partnerLabel)) {
+            ++failures;
+        }
+        // The handed-out string is released through the library in the same round, even when its
+        // text is wrong. The tests then check through the simulator that every handout was balanced.
+        if (handedOut && library.Fg_freeParameterStringWithType(applet.fg(), kLabelId, text, dma, 22) != 0) {
             ++failures;
         }
         uint64_t size = 0;
@@ -68,7 +72,8 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(hammer, std::ref(library), std::ref(applet), t, std::ref(failures));
+        const uint32_t dma = static_cast<uint32_t>(t % 2);
+        threads.emplace_back(hammer, std::ref(library), std::ref(applet), dma, t, std::ref(failures));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -91,12 +96,35 @@
         // Even threads use the first wrapper and odd threads the second. Since the DMA is also
         // thread % 2, each wrapper only ever sees one DMA index, shared by two threads.
         StartedApplet& applet = t % 2 == 0 ? first : second;
-        threads.emplace_back(hammer, std::ref(library), std::ref(applet), t, std::ref(failures));
+        const uint32_t dma = static_cast<uint32_t>(t % 2);
+        threads.emplace_back(hammer, std::ref(library), std::ref(applet), dma, t, std::ref(failures));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(kelo::sim::outstandingSdkStrings(), 0u);
+}
+
+// All threads use DMA 0, so only the wrapper keeps the values of the two pairs apart.
+TEST(ConcurrencyTest, ThreadsOnTwoWrappersWithTheSameDma) {
+    kelo::sim::reset();
+    AppletLibrary library(kelo::testing::appletPath("TestApplet"));
+    StartedApplet first(library);
+    StartedApplet second(library);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        StartedApplet& applet = t % 2 == 0 ? first : second;
+        threads.emplace_back(hammer, std::ref(library), std::ref(applet), 0u, t, std::ref(failures));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(kelo::sim::outstandingSdkStrings(), 0u);
 }
 
 } // namespace
